`EdgeSupport::measure` and `EdgeSupport::measureApart` each work out for themselves where a side is sampled. The two copies already differ: `measureApart` rounds the side's length to float before counting samples, so a rare side gets one sample more there than in `measure`. `measure` also mixes sampling, counting and judging over six parallel arrays, which makes its rules hard to follow or change safely.

Both should sample a given side at the same points, and `measure` should be split into readable steps. Apart from that rare sample count in `measureApart`, results must stay as they are.

`measure` and `measureApart` both walk the four sides of an outline and ask `edgeSigns` about points along them. Each has its own copy of the walk: the two corners, the inward normal, the length, the number of samples, and the formula with `kCornerShare` that places each sample. These copies have to agree, because the outline chooser takes evidence from `measure` for the inner outline and from `measureApart` for the outer one.

They do not quite agree today. `measure` keeps the length as a double and divides that by `kSampleStep`. `measureApart` first converts the result of `cv::norm` to float. Both then truncate to int, so a length just below an even number can round up to it in `measureApart` alone. Nothing in either function suggests that this difference is wanted.

A side from (0, 0) to (x, 0.04), where x is the largest float below 120, shows it. Its length is about 120 minus 0.000001. As a double, half of that truncates to 59, so `measure` takes 59 samples. As a float, the length becomes exactly 120, so `measureApart` takes 60. A side exactly 120 long gets 60 samples in both.

The damage from one sample is small, but the cause is worth removing. Anyone who changes the spacing or the corner margin has to find both loops and keep their arithmetic the same. I therefore want one description of a sampled side that both functions use, called `SampledSide`. It holds the corners, the inward normal, the length, the unit direction and the sample count, and it returns the i-th sample point.

I keep the double length, for two reasons. It is the more exact of the two, and `measure` is what the scorer and the detector rely on, so its numbers should not move. The only results that can change are those of `measureApart`, for a side whose length rounds up across a multiple of two. In the example above it takes 59 samples instead of 60, and all the points on that side shift slightly because they are spread over 59 places.

The second problem is the shape of `measure`. It fills `counts` and `bridgedCounts`, indexed by channel and then side, and four more arrays indexed by side alone. A nested loop over channels and signs then reads all six together. The rule for a hidden side, the rule for a side beyond the frame and the weighting by length all sit inside that loop, and so does the test of `onlyChannel`.

I collect what is known about one side in a `SideTally`: its length, how many samples are visible, the visible share, whether it lies beyond the frame, and per channel the stepping and bridged samples. It counts one sample at a time and can say whether enough of the side shows and what support the side has. A separate function, `judge`, turns four tallies into a `SideEvidence` for one channel and one sign. What remains in `measure` is to walk, tally and keep the best.

These helpers belong in the file's anonymous namespace. Private members of `EdgeSupport` would need declarations in the header, and nothing outside this file has a use for them. The consequence is that `measure` itself still has to call `isBeyondFrame`, which is private. That suits the split, since the tally then knows nothing about the image and only records what it is told.

The counting rules carry over exactly. A sample with a non-zero sign in a channel goes to the brighter or the darker count, and only a sample without a step there can count as bridged. `SideTally::count` runs over all `kMaxChannels` rather than the channels in use. The header promises sign 0 for unused channels, so such a channel can gather bridged samples at most, and `judge` is never called for it. The arrays are then of fixed size, so `measure` no longer allocates two vectors on each call.

Take a side with 60 visible samples, of which 15 step brighter inwards in grey and 30 more are bridged. `withBridged` compares 15 with `kMinOwnSupport` times 60, which is also 15, so the bridged samples count and the support is 45 / 60 = 0.75. With 14 stepping samples the support is only 14 / 60. The present expression gives these values, and `SideTally::support` gives the same ones because it makes the same call and the same division.

The floating-point order matters too. Today the weighted sum adds `support * length[side] * visibleShare[side]`, evaluated from left to right. It would be tempting to store the visible length once per side and multiply by that, but this could change the last bit of `meanSupport`. The best fit is chosen by a strict comparison of `meanSupport`, so a changed last bit could turn a tie into a different channel or sign. I keep the order of the factors and the order in which channels and signs are tried.

The edge cases of hidden sides have to survive as well. A side showing less than `kMinVisibleShare` still sets `minSupport` to 0. It sets `minShownSupport` to 0 only if it is the second such side or does not lie beyond the frame. Its steps still enter the polarity, because they are added before the side is skipped. An outline with no visible length still returns the default evidence before anything is judged, so `judge` never divides by zero there. An `onlyChannel` beyond the channels in use also still returns the default evidence, since no channel matches it.

I leave the fits in `measureApart` alone. They combine grey with a colour channel, which `measure` does not do, so merging the two judgements would either change results or need a more general structure than either function wants. What the two functions truly share is the sampling, and I unify only that.

A test should pin the shared sampling by its effect: for a plain bright rectangle, well inside a dark image, `measure` and `measureApart` against an inner outline far from its sides should both report full support. The existing checks on `measureApart(...).visible` use a rectangle whose horizontal sides are probably exactly 120 long, so they are unaffected by the rounding. For `measure`, the cases worth holding are one side beyond the frame, two hidden sides, and a boundary that bridges a side on either side of the `kMinOwnSupport` limit.

@@ -40,6 +40,36 @@
 // an outline's stretch laid there, along the border, cannot be seen to be on an edge or off one.
 constexpr float kReflectedBorder = 3;
 
+// One side of an outline, from its corner to the next, and the points at which it is sampled. Everything
+// that measures sides walks them through this, so that the same side always gets the same samples.
+struct SampledSide {
+    SampledSide(const Quad &quad, int side)
+        : from(quad[side]),
+          to(quad[(side + 1) % 4]),
+          inward(quad.inwardNormal(side)),
+          length(cv::norm(to - from)),
+          along((to - from) / float(std::max(1e-6, length))),
+          samples(std::max(2, int(length / kSampleStep)))
+    {
+    }
+
+    // The i-th sample, of those spread evenly over the side without its ends.
+    cv::Point2f sample(int i) const
+    {
+        const float t = kCornerShare + (1 - 2 * kCornerShare) * (i + 0.5f) / samples;
+        return from + (to - from) * t;
+    }
+
+    cv::Point2f from;
+    cv::Point2f to;
+    // Unit normal pointing into the outline.
+    cv::Point2f inward;
+    double length;
+    // Unit direction from `from` to `to`.
+    cv::Point2f along;
+    int samples;
+};
+
 // The median of |dx| + |dy| over the image, of the first of the interleaved channels.
 int medianGradient(const cv::Mat &dx, const cv::Mat &dy)
 {
@@ -102,6 +132,76 @@
     }
 }
 
+// What the samples along one side of an outline show.
+struct SideTally {
+    double length = 0;
+    // Samples inside the image, and their share of all the side's samples.
+    int visible = 0;
+    double visibleShare = 0;
+    bool beyondFrame = false;
+    // Per channel: samples whose inside is brighter, and darker.
+    std::array<std::array<int, 2>, EdgeSupport::kMaxChannels> stepping{};
+    // Per channel: samples without a step that lie where a pattern ends outside the outline.
+    std::array<int, EdgeSupport::kMaxChannels> bridged{};
+
+    // Adds a visible sample with its edge signs. Unused channels have no signs and are never judged.
+    void count(const std::array<int, EdgeSupport::kMaxChannels> &signs, bool onBoundary)
+    {
+        ++visible;
+        for (int c = 0; c < EdgeSupport::kMaxChannels; ++c) {
+            if (signs[c] != 0)
+                ++stepping[c][signs[c] > 0 ? 0 : 1];
+            else if (onBoundary)
+                ++bridged[c];
+        }
+    }
+
+    // Whether enough of the side is visible to judge it.
+    bool shows() const { return visibleShare >= kMinVisibleShare; }
+
+    // The share of the visible samples on an edge in the channel with the sign (an index into stepping);
+    // only for a side that shows.
+    double support(int channel, int sign) const
+    {
+        return double(EdgeSupport::withBridged(stepping[channel][sign], bridged[channel], visible)) / visible;
+    }
+};
+
+// The evidence of an outline's four sides in one channel with one sign (0: the inside brighter, 1: darker).
+// Some of the outline must be visible.
+SideEvidence judge(const std::array<SideTally, 4> &tallies, int channel, int sign, double totalLength,
+                   double visibleLength)
+{
+    SideEvidence evidence;
+    evidence.minSupport = 1;
+    evidence.minShownSupport = 1;
+    evidence.visible = visibleLength / totalLength;
+    evidence.channel = channel;
+    evidence.insideBrighter = sign == 0;
+    double supported = 0;
+    int agreeing = 0;
+    int all = 0;
+    int hidden = 0;
+    for (const SideTally &tally : tallies) {
+        agreeing += tally.stepping[channel][sign];
+        all += tally.stepping[channel][0] + tally.stepping[channel][1];
+        if (!tally.shows()) {
+            evidence.minSupport = 0;
+            // One side may be lost beyond the frame; a second, or one hidden otherwise, may not.
+            if (++hidden > 1 || !tally.beyondFrame)
+                evidence.minShownSupport = 0;
+            continue;
+        }
+        const double support = tally.support(channel, sign);
+        evidence.minSupport = std::min(evidence.minSupport, support);
+        evidence.minShownSupport = std::min(evidence.minShownSupport, support);
+        supported += support * tally.length * tally.visibleShare;
+    }
+    evidence.meanSupport = supported / visibleLength;
+    evidence.polarity = all > 0 ? double(agreeing) / all : 0;
+    return evidence;
+}
+
 }  // namespace
 
 EdgeSupport::EdgeSupport(const std::vector<cv::Mat> &channels) : m_channels(channels), m_minGreyStep(kMinStep)
@@ -190,87 +290,43 @@
 SideEvidence EdgeSupport::measure(const Quad &quad, int onlyChannel) const
 {
     const int channels = channelCount();
-    // Per channel and side: samples whose inside is brighter, and darker.
-    std::vector<std::array<std::array<int, 2>, 4>> counts(channels);
-    // Per channel and side: samples without a step that lie where a pattern ends outside the outline.
-    std::vector<std::array<int, 4>> bridgedCounts(channels);
-    std::array<int, 4> visible{};
-    std::array<double, 4> length{};
-    std::array<double, 4> visibleShare{};
-    std::array<bool, 4> beyondFrame{};
+    std::array<SideTally, 4> tallies;
     for (int side = 0; side < 4; ++side) {
-        const cv::Point2f from = quad[side];
-        const cv::Point2f to = quad[(side + 1) % 4];
-        length[side] = cv::norm(to - from);
-        const cv::Point2f inward = quad.inwardNormal(side);
-        const cv::Point2f along = (to - from) / float(std::max(1e-6, length[side]));
-        const int samples = std::max(2, int(length[side] / kSampleStep));
+        const SampledSide sampled(quad, side);
+        SideTally &tally = tallies[side];
         int beyond = 0;
-        for (int i = 0; i < samples; ++i) {
-            const float t = kCornerShare + (1 - 2 * kCornerShare) * (i + 0.5f) / samples;
-            const cv::Point2f p = from + (to - from) * t;
+        for (int i = 0; i < sampled.samples; ++i) {
+            const cv::Point2f p = sampled.sample(i);
             if (!measurable(p)) {
                 beyond += isBeyondFrame(p);
                 continue;
             }
-            ++visible[side];
-            const bool onBoundary = !m_boundaries.empty() && bridged(p, along, inward);
-            const std::array<int, kMaxChannels> signs = edgeSigns(p, inward);
-            for (int c = 0; c < channels; ++c) {
-                const int sign = signs[c];
-                if (sign != 0)
-                    ++counts[c][side][sign > 0 ? 0 : 1];
-                else if (onBoundary)
-                    ++bridgedCounts[c][side];
-            }
-        }
-        visibleShare[side] = double(visible[side]) / samples;
-        beyondFrame[side] = 2 * beyond > samples || isBeyondFrame(from) || isBeyondFrame(to);
+            const bool onBoundary = !m_boundaries.empty() && bridged(p, sampled.along, sampled.inward);
+            tally.count(edgeSigns(p, sampled.inward), onBoundary);
+        }
+        tally.length = sampled.length;
+        tally.visibleShare = double(tally.visible) / sampled.samples;
+        tally.beyondFrame = 2 * beyond > sampled.samples || isBeyondFrame(sampled.from) || isBeyondFrame(sampled.to);
     }
 
     SideEvidence best;
     double totalLength = 0;
     double visibleLength = 0;
-    for (int side = 0; side < 4; ++side) {
-        totalLength += length[side];
-        visibleLength += length[side] * visibleShare[side];
+    for (const SideTally &tally : tallies) {
+        totalLength += tally.length;
+        visibleLength += tally.length * tally.visibleShare;
     }
     if (visibleLength <= 0)
         return best;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+        if (onlyChannel >= 0 && c != onlyChannel)
+            continue;
         for (int sign = 0; sign < 2; ++sign) {
-            if (onlyChannel >= 0 && c != onlyChannel)
-                continue;
-            SideEvidence evidence;
-            evidence.minSupport = 1;
-            evidence.visible = visibleLength / totalLength;
-            double supported = 0;
-            int agreeing = 0;
-            int all = 0;
-            evidence.minShownSupport = 1;
-            int hidden = 0;
-            for (int side = 0; side < 4; ++side) {
-                agreeing += counts[c][side][sign];
-                all += counts[c][side][0] + counts[c][side][1];
-                if (visibleShare[side] < kMinVisibleShare) {
-                    evidence.minSupport = 0;
-                    if (++hidden > 1 || !beyondFrame[side])
-                        evidence.minShownSupport = 0;
-                    continue;
-                }
-                const double support =
-                    double(withBridged(counts[c][side][sign], bridgedCounts[c][side], visible[side])) / visible[side];
-                evidence.minSupport = std::min(evidence.minSupport, support);
-                evidence.minShownSupport = std::min(evidence.minShownSupport, support);
-                supported += support * length[side] * visibleShare[side];
-            }
-            evidence.meanSupport = supported / visibleLength;
-            evidence.polarity = all > 0 ? double(agreeing) / all : 0;
-            evidence.channel = c;
-            evidence.insideBrighter = sign == 0;
+            const SideEvidence evidence = judge(tallies, c, sign, totalLength, visibleLength);
             if (evidence.meanSupport > best.meanSupport)
                 best = evidence;
         }
+    }
     return best;
 }
 
@@ -280,19 +336,14 @@
     std::vector<std::array<int, kMaxChannels>> signsApart;
     int apart = 0;
     for (int side = 0; side < 4; ++side) {
-        const cv::Point2f from = outer[side];
-        const cv::Point2f to = outer[(side + 1) % 4];
-        const float length = float(cv::norm(to - from));
-        const cv::Point2f inward = outer.inwardNormal(side);
-        const int samples = std::max(2, int(length / kSampleStep));
-        for (int i = 0; i < samples; ++i) {
-            const float t = kCornerShare + (1 - 2 * kCornerShare) * (i + 0.5f) / samples;
-            const cv::Point2f p = from + (to - from) * t;
+        const SampledSide sampled(outer, side);
+        for (int i = 0; i < sampled.samples; ++i) {
+            const cv::Point2f p = sampled.sample(i);
             if (std::abs(cv::pointPolygonTest(innerOutline, p, true)) < kApart)
                 continue;
             ++apart;
             if (clearOfBorder(p, kReflectedBorder))
-                signsApart.push_back(edgeSigns(p, inward));
+                signsApart.push_back(edgeSigns(p, sampled.inward));
         }
     }
     // A sheet on a coloured pattern is lighter in grey than the pattern's dark parts and may be darker
